The tests of the ready constants can pass, or run into undefined behaviour, when the program is wrong. Looking up a constant that does not exist dereferences the end iterator. A comparison accepts any finite number where the expected error is infinite, and accepts 0 against 0. The rounding test passes on an empty table. The refit with a longer lifetime goes unchecked when both constants are free. Such cases should fail clearly, and the checks should also confirm that typed errors leave names, values and scatter parts alone. Existing tolerances must stay as they are.

The purpose of these tests is to notice when an error part is wrong, so I start with the two helpers on which the comparisons rest. `named` looks a constant up by the start of its name, and `agree` compares two numbers with a relative tolerance. Both misbehave in the situation a test exists for, namely when the program returns something unexpected.

`named` dereferences the result of `std::find_if` directly. If no constant has a name with the given start, that result is `constants.end()`, and reading through it is undefined behaviour. A renamed or missing constant could then show up as a crash without explanation, or as a comparison with whatever lies behind the vector. Neither tells the maintainer that a name is gone.

`agree` returns `std::abs(a - b) <= relative * std::abs(b)`. That is sound for an ordinary expected value, but not at two extremes. If `b` is infinite and `a` is finite, both sides are infinite and the comparison is true. If both are 0, it compares 0 with 0 and is true as well. These are not exotic values here: the scatter part of an error is documented to be infinity for a constant that is not determined, and a part that is never filled in stays at its default of 0.

Two calls show the effect. `agree(0.3, INFINITY, 1e-6)` evaluates infinity <= infinity and returns true today, although 0.3 and infinity have nothing in common. `agree(0, 0, 1e-6)` also returns true, so a part that is lost both in a constant and in the one derived from it would look like a confirmed derivative. With the new condition, which requires `b` to be finite and not 0, both calls return false. `agree(1.0005, 1, 1e-3)` is still true and `agree(1.002, 1, 1e-3)` is still false, because for an ordinary `b` the last comparison is the same as before.

I only need to test `b`. If `a` is infinite or NaN while `b` is an ordinary number, the difference is infinite or NaN, and the comparison with a finite limit is already false. Putting the condition into the helper is better than adding a finiteness check beside each call, since a later test would easily forget it. The condition is never looser than the old one, so it cannot loosen a check that exists.

The stricter rule needs a counterpart, because some quantities are supposed to vanish, and a relative comparison with 0 makes no sense for them. I add `negligible`, which asks whether a number is at most a given fraction of a reference size. It makes the same demand on its reference as `agree` makes on `b`, so an infinite reference cannot excuse a large number. A test that expects nothing then says so openly and does not slip through as 0 against 0.

For the lookup I considered returning a constant filled with NaN, so that the comparisons would fail one by one. That hides the cause behind several unrelated failures. `QVERIFY` is no option inside the helper either, since it returns without a value and the helper must return a reference. The tests' support code already calls `qFatal` when a table cannot be read, and a missing constant is the same sort of broken precondition. So `named` ends the run with a message that contains the start it was looking for. The price is that later tests do not run, which I accept because the message points straight at the cause.

In the refit test the code reads `parts[0]` and `parts[1]` by position. That has the same flaw as the old lookup if the vector is shorter than expected, and it hides which constant is meant. I look up `K` and `kq2` by name there, so that a missing one is reported. Slot 1 of the fitted values belongs to `K` and slot 2 to `kq2`, which matches the start values of 0.8 and 5e9.

The same test has a second gap. It computes `byTau0` for both sets of free slots but uses it only if one constant is free. With both free, the refit with the longer lifetime is done and its result is thrown away. Yet this case has a sharp expectation: the lifetime enters only in a product with the rate constant, so `kq2` must take up the whole change and `K` must not move.

Numbers for that case are easy to work out. `tau0` is multiplied by 1.005, so the refitted `kq2` is its old value divided by 1.005, a relative shift of about -0.004975. Twice that is about -0.00995, while the linear error part for a change of 1 % is 0.01 of the value. The two differ by half a percent, so the limit of `10 * kFirstOrder`, which is 1 %, leaves room for the curvature without being generous.

For `K` I use two limits. The linear estimate may be at most `kHandCalculation` times its value, because only rounding in the derivatives can contribute. The doubled shift of the refit may be at most `kFirstOrder` times its value, which leaves room for the convergence of the descent but is still ten times smaller than the 1 % change that the doubled shift stands for. The checks for the fixed rate constant keep their meaning and their tolerances, including the 10 % for `tau0` and the 2 % for `Cp`.

The loop over `without` confirms that only the scatter part remains if no relative errors are typed. I keep that check and walk through `with` in parallel. Typed errors are meant to add parts, not to alter a result, so names, values and scatter parts must match between the two calls. Comparing the sizes first keeps the index valid, and since `K` has been found in `with`, equal sizes also mean that the loop is not empty.

The rounding test iterates directly over the rows of its table. If the table held only comments or blank lines, the loop body would never run and the test would pass. I store the rows, require at least one, and require the four fields that the body indexes before it reads them. I do not check that the numbers parse, because the table may deliberately leave an error blank, and that would still have to be checked first.

Finally, the rule in `agree` deserves its own small test, since the other tests lean on it. It pins one pair inside the tolerance, one pair outside and a negative pair, and then rejects 0, infinity and NaN as the expected number, both against themselves and against 1. The fatal path of `named` cannot be covered in the same way, because it ends the process. The opening comment of the file should mention both rules, so that whoever writes the next comparison knows what to expect.

@@ -4,7 +4,8 @@
  * helpers withError, printedUnit and constantText. Helpers fit the acridone ratios with Cp 1e-3
  * under equal errors on ratios and look constants up by name prefix. The tests compare the error
  * parts with derivatives worked out by hand, with twice the shift that a refit shows after half
- * the change, with the shares and sphere sizes that follow, and with tabulated rounding.
+ * the change, with the shares and sphere sizes that follow, and with tabulated rounding. A name
+ * that is missing ends the run, and nothing counts as agreeing with 0, infinity or NaN.
  */
 #include "noise/constanttext.h"
 
@@ -39,14 +40,32 @@
     return fitUnder({Assumption::EqualOnRatios}, ratioFit, leastSquares(ratioFit, start));
 }
 
+// The first constant whose name starts so. If there is none, the run ends, as it does for a table that cannot be read.
 const ReadyConstant& named(const std::vector<ReadyConstant>& constants, const std::string& start)
 {
-    return *std::find_if(constants.begin(), constants.end(),
-                         [&](const ReadyConstant& constant) { return constant.name.starts_with(start); });
-}
-
-// Tolerance relative to b.
-bool agree(double a, double b, double relative) { return std::abs(a - b) <= relative * std::abs(b); }
+    const auto found = std::find_if(constants.begin(), constants.end(), [&](const ReadyConstant& constant) {
+        return constant.name.starts_with(start);
+    });
+    if (found == constants.end())
+        qFatal("no constant has a name that starts with %s", start.c_str());
+    return *found;
+}
+
+// A size to which a tolerance can be relative.
+bool isDefinite(double size) { return std::isfinite(size) && size != 0; }
+
+// Tolerance relative to b, which must be definite: every finite number lies within a fraction of infinity, and two
+// parts that were never computed are both 0.
+bool agree(double a, double b, double relative)
+{
+    return isDefinite(b) && std::abs(a - b) <= relative * std::abs(b);
+}
+
+// For what should vanish: at most this fraction of the whole.
+bool negligible(double a, double whole, double relative)
+{
+    return isDefinite(whole) && std::abs(a) <= relative * std::abs(whole);
+}
 
 constexpr double kHandCalculation = 1e-6;
 constexpr double kFirstOrder = 1e-3; // what curvature may change
@@ -58,12 +77,29 @@
     Q_OBJECT
 
 private slots:
+    void agreesOnlyWithDefiniteNumbers();
     void errorsOfTypedValuesEnter();
     void areFirstOrderChangesOfTheFit();
     void sharesAndSpheresFollow();
     void roundsToTwoDigitsOfTheError();
     void printsWhatHasNoError();
 };
+
+// The other tests rest on this comparison.
+void TestReadyConstants::agreesOnlyWithDefiniteNumbers()
+{
+    QVERIFY(agree(1.0005, 1, kFirstOrder));
+    QVERIFY(!agree(1.002, 1, kFirstOrder));
+    QVERIFY(agree(-2.001, -2, kFirstOrder));
+    for (const double indefinite : std::vector<double>{0.0, INFINITY, NAN}) {
+        QVERIFY(!agree(indefinite, indefinite, kFirstOrder));
+        QVERIFY(!agree(1, indefinite, kFirstOrder));
+        QVERIFY(!agree(indefinite, 1, kFirstOrder));
+        QVERIFY(!negligible(0, indefinite, kFirstOrder));
+    }
+    QVERIFY(negligible(0, 1, kFirstOrder));
+    QVERIFY(!negligible(-0.002, 1, kFirstOrder));
+}
 
 // tau0 enters the laws only in products with rate constants: the products are determined, the rate constants carry the
 // whole relative error of tau0, and K none of it.
@@ -92,8 +128,14 @@
     QVERIFY(agree(r.error.scatter, K.error.scatter / (7.567461992 * r.value * r.value), kHandCalculation));
     QVERIFY(agree(r.error.Cp, K.error.Cp / (7.567461992 * r.value * r.value), kHandCalculation));
     // Without relative errors of typed values only the scatter part remains.
-    for (const ReadyConstant& constant : without)
-        QCOMPARE(constant.error.total(), constant.error.scatter);
+    QCOMPARE(with.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        QCOMPARE(without[i].error.total(), without[i].error.scatter);
+        // Typed errors add parts and change nothing else.
+        QCOMPARE(with[i].name, without[i].name);
+        QCOMPARE(with[i].value, without[i].value);
+        QCOMPARE(with[i].error.scatter, without[i].error.scatter);
+    }
 }
 
 void TestReadyConstants::areFirstOrderChangesOfTheFit()
@@ -109,16 +151,24 @@
         RatioFit longer = ratioFit, denser = ratioFit;
         longer.points.tau0 *= 1 + kChange / 2;
         denser.Cp *= 1 + kChange / 2;
-        const double byTau0 = 2 * (leastSquares(longer, start)[1] - analysed.values[1]);
+        const ReadyConstant &K = named(parts, "K"), &kq2 = named(parts, "kq2");
+        const fit::Parameters afterLonger = leastSquares(longer, start);
+        const double byTau0 = 2 * (afterLonger[1] - analysed.values[1]);
         const double byCp = 2 * (leastSquares(denser, start)[1] - analysed.values[1]);
         // The linear estimate may miss the refit by 2 % for Cp.
-        QVERIFY(agree(parts[0].error.Cp, std::abs(byCp), 20 * kFirstOrder));
+        QVERIFY(agree(K.error.Cp, std::abs(byCp), 20 * kFirstOrder));
         if (free.size() == 1) { // the other constant is fixed, so that K must make up for a longer lifetime
             // For tau0 the agreement required is only 10 %.
-            QVERIFY(agree(parts[0].error.tau0, std::abs(byTau0), 0.1));
-            QVERIFY(parts[1].fixed);
+            QVERIFY(agree(K.error.tau0, std::abs(byTau0), 0.1));
+            QVERIFY(kq2.fixed);
             // A fixed constant gets no error at all.
-            QCOMPARE(parts[1].error.total(), 0.0);
+            QCOMPARE(kq2.error.total(), 0.0);
+        } else { // kq2 alone makes up for it, and K stays
+            // kq2 is divided by 1.005, which differs from the linear change by half a percent.
+            const double kq2ByTau0 = 2 * (afterLonger[2] - analysed.values[2]);
+            QVERIFY(agree(kq2.error.tau0, std::abs(kq2ByTau0), 10 * kFirstOrder));
+            QVERIFY(negligible(K.error.tau0, K.value, kHandCalculation));
+            QVERIFY(negligible(byTau0, K.value, kFirstOrder));
         }
     }
 }
@@ -143,8 +193,12 @@
 void TestReadyConstants::roundsToTwoDigitsOfTheError()
 {
     // Columns: value, error, unit and the expected text.
-    for (const QStringList& row : support::dataRows("constantswitherrors.txt"))
+    const QList<QStringList> rows = support::dataRows("constantswitherrors.txt");
+    QVERIFY(!rows.isEmpty()); // otherwise nothing would be compared
+    for (const QStringList& row : rows) {
+        QVERIFY2(row.size() >= 4, qPrintable(row.join('\t')));
         QCOMPARE(QString::fromStdString(withError(row[0].toDouble(), row[1].toDouble(), row[2].toStdString())), row[3]);
+    }
 }
 
 void TestReadyConstants::printsWhatHasNoError()
